WriteRange spells out register numbers 7 to 10 for the MB models and 6 and 7 for dtX22, although the Models table already says which register is which threshold, the magnetic calibration gas or the current output. WriteAction, WriteUsesImage and TypedValueWritable each make their own comparison with that table. If a write register moves in Models, WriteAction follows it but the range check does not, and a threshold could go out unchecked. Let these four functions identify a write register in one way, from Models. The results for the present models must stay exactly as they are.

The four functions answer different questions about the same thing, a write to one register of one model. WriteRange says which values are acceptable, WriteUsesImage says whether the write depends on the register image, WriteAction names the effect, and TypedValueWritable keeps command codes out of the calibration register. Each has to find out first what the register is for, and today they do not all use the same source for that.

WriteAction compares reg with RegService, RegLimit1, RegLimit2 and the other columns of the model. WriteUsesImage and TypedValueWritable do the same for RegFix and RegCalb. WriteRange, however, switches on literal numbers: 7, 8, 9 and 10 under IsMBModel, and 6 and 7 under dtX22. These numbers repeat the Models table, where the MB1 row already gives 8, 9, 7 and 10 for the two thresholds, the magnetic calibration gas and the current output.

The two sources agree today, so no write is judged wrongly at present. The weakness is what happens when the table changes. Suppose the second threshold of dtX22 moves to register 12 in Models. WriteAction then returns "threshold2" for register 12, while WriteRange finds no case for it and returns {0, 0xFFFF}. The threshold is accepted at any value, and nothing fails to compile or otherwise points at the forgotten switch.

The same move also breaks the other threshold. The present dtX22 case 6 takes its upper bound from image[7], so threshold 1 would be checked against a register that no longer holds threshold 2. WriteUsesImage inherits the mistake, because it asks WriteRange for FromImage and would get false for register 12. A write that should be tied to the instrument it was read from would then pass as independent of it.

I therefore want one lookup from a model and a register to the purpose of that register, with Models as its only source. I add an enum WriteRole, a small table RoleColumns that pairs each role with a TModelInfo column, and a function RoleOf that walks this table. A pointer to member suits the pairing well, because the header stays as it is and each role takes exactly one line.

The smallest alternative is to replace the literals in WriteRange with m->RegLimit1 and its neighbours and stop there. That cures the drift, but it leaves four separate comparisons, each of which must remember that a column of 0 means a missing register. WriteAction handles this with its reg <= 0 test, and a rewritten WriteRange would need the same guard. Putting the guard into RoleOf settles it once for the four functions.

I also considered a full table of ranges per model, with a row for each register and its bounds. That would move the register numbers into yet another table next to Models, which is the duplication I want to remove. The bounds depend on the role and hardly at all on the model, so a switch over the role is shorter and keeps each rule in one place.

In WriteRange the MB and dtX22 branches merge. Threshold 1 may not exceed threshold 2 in either branch, and threshold 2 may not fall below threshold 1 in either branch. The only difference is the upper bound of threshold 2, which is image[4] on the MB models and 0xFFFF on dtX22. MeasuringRange expresses that difference: it returns register 4 for the mgMB group and 0xFFFF otherwise. Register 4 stays a literal there, since it is not one of the write columns that Models carries.

One case needs care when the branches merge. A model with a first threshold but no second one has RegLimit2 equal to 0, and image[0] would then serve as the upper bound. Register 0 is probably never filled, so that bound would be 0 and nearly every threshold would be refused. The Limit1 case therefore tests m->RegLimit2 first and falls through to the open range {0, 0xFFFF} when it is 0. Such a model also keeps FromImage false, as it has today in the branch-free path.

As a concrete check, take MB1 with image[8] at 100 and image[4] at 500. For register 9 the present code returns {100, 500, true}, so 300 is allowed and 700 is refused. In the new code RoleOf finds register 9 in the RegLimit2 column, the lower bound comes from image[m->RegLimit1], which is image[8], and the upper bound comes from MeasuringRange, which is image[4]. The result is again {100, 500, true}.

Register 7 shows why the model has to take part in the lookup. On MB1 it is the magnetic calibration gas and gives {1, 500, true} for the same image. On dtX22 it is the second threshold and gives {image[6], 0xFFFF, true}. Both results hold before and after. In the hypothetical move to register 12, the new code returns {image[6], 0xFFFF, true} for register 12 and bounds threshold 1 by image[12], with no change outside Models.

WriteAction becomes a switch over the role and keeps its strings, which matter because they probably end up in records. The calibration branch keeps its order: the fixed output of an MB model is tested first, then CmdSetZero, then CmdResetCalibration. RegFixedOutput gets no role, since in the MB1 row it is register 2, the same as RegCalb, and the fix bit in the before image already decides between the two meanings. An invalid model or a register of 0 or below yields WriteRole::None and so still returns "register".

WriteUsesImage keeps its test for the mgMB group and only replaces the two comparisons with roles. It still calls WriteRange with an empty TRegImage, which works because FromImage depends on the role and the columns and not on the values in the image. TypedValueWritable loses its local model pointer, as RoleOf accepts the nullptr that ModelOf gives for an invalid model. Callers such as the line window, which formats range.Low for its message, get the same bounds as before.

A test should pin the equivalence for every model and for registers from below 0 to above 99, with an image whose registers all differ, so that a bound taken from the wrong register shows up. It should compare Low, High and FromImage with written-out expectations, and include a model without a second threshold. For WriteAction it should cover the calibration register with the fix bit set and clear, and for TypedValueWritable both command codes on that register and on another one.

@@ -13,6 +13,8 @@
 
 // Write registers: threshold 1, threshold 2, magnetic calibration gas,
 // current output, calibration, fix, fixed output value, service protocol.
+// These columns alone tell what a write register is for (see RoleOf): the
+// range check and the names of the writes follow them.
 // Enabled: SBtWrLimit1, SBtWrLimit2, SBtWrMagnet, SBtWrCurrent, GBCur.
 const std::array<TModelInfo, DevTypeCount> Models{{
     {"ОРН10-X-X1 MB1", TModelGroup::mgMB, 1, 6, /**/ 8, 9, 7, 10, 2, 1, 2, 99, /**/ off, off, off, off, off},
@@ -26,6 +28,51 @@
 const TModelInfo* ModelOf(int devType) {
     return ValidDevType(devType) ? &Models[static_cast<size_t>(devType)] : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Write roles
+
+namespace {
+
+// What a write register is for on a model.
+enum class WriteRole : uint8_t { None, Limit1, Limit2, Magnet, Current, Calb, Fix, Service };
+
+struct RoleColumn {
+    WriteRole Role;
+    uint8_t TModelInfo::*Reg;   // the column of Models that holds the register
+};
+
+// RegFixedOutput has no role of its own: it is the calibration register, and
+// the fix bit of the status word tells the two uses apart.
+constexpr RoleColumn RoleColumns[] = {
+    {WriteRole::Limit1, &TModelInfo::RegLimit1},
+    {WriteRole::Limit2, &TModelInfo::RegLimit2},
+    {WriteRole::Magnet, &TModelInfo::RegMagnet},
+    {WriteRole::Current, &TModelInfo::RegCurrent},
+    {WriteRole::Calb, &TModelInfo::RegCalb},
+    {WriteRole::Fix, &TModelInfo::RegFix},
+    {WriteRole::Service, &TModelInfo::RegService},
+};
+
+// The role of `reg` on the model; None without a model and for any other
+// register.  A column of 0 is a missing register, so 0 never has a role.
+WriteRole RoleOf(const TModelInfo* m, int reg) {
+    if (!m || reg <= 0)
+        return WriteRole::None;
+    for (const RoleColumn& c : RoleColumns) {
+        if (reg == m->*c.Reg)
+            return c.Role;
+    }
+    return WriteRole::None;
+}
+
+// The measuring range, in hundredths: register 4 of the MB models; no bound
+// on the others.
+uint16_t MeasuringRange(const TModelInfo& m, const TRegImage& image) {
+    return m.Group == TModelGroup::mgMB ? image[4] : uint16_t{0xFFFF};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Register image
@@ -255,20 +302,20 @@
 // Range check
 
 TValueRange WriteRange(int devType, int reg, const TRegImage& image) {
-    if (IsMBModel(devType)) {
-        switch (reg) {
-        case 7: return {1, image[4], true};         // magnetic calibration gas: 0,01 .. measuring range
-        case 8: return {0, image[9], true};         // threshold 1: not above threshold 2
-        case 9: return {image[8], image[4], true};  // threshold 2: threshold 1 .. measuring range
-        case 10: return {1, 5000};                  // current output: 0,01 .. 50,00 mA
-        default: break;
-        }
-    } else if (devType == dtX22) {
-        switch (reg) {
-        case 6: return {0, image[7], true};         // threshold 1: not above threshold 2
-        case 7: return {image[6], 0xFFFF, true};    // threshold 2: not below threshold 1
-        default: break;
-        }
+    const TModelInfo* m = ModelOf(devType);
+    switch (RoleOf(m, reg)) {
+    case WriteRole::Magnet:    // 0,01 .. measuring range
+        return {1, MeasuringRange(*m, image), true};
+    case WriteRole::Limit1:    // not above threshold 2, where the model has one
+        if (m->RegLimit2)
+            return {0, image[m->RegLimit2], true};
+        break;
+    case WriteRole::Limit2:    // threshold 1 .. measuring range
+        return {image[m->RegLimit1], MeasuringRange(*m, image), true};
+    case WriteRole::Current:   // 0,01 .. 50,00 mA
+        return {1, 5000};
+    default:
+        break;
     }
     return {0, 0xFFFF};
 }
@@ -279,21 +326,23 @@
 
 bool WriteUsesImage(int devType, int reg) {
     const TModelInfo* model = ModelOf(devType);
-    if (model && model->Group == TModelGroup::mgMB && (reg == model->RegFix || reg == model->RegCalb))
+    const WriteRole role = RoleOf(model, reg);
+    if (model && model->Group == TModelGroup::mgMB && (role == WriteRole::Fix || role == WriteRole::Calb))
         return true;
     return WriteRange(devType, reg, TRegImage{}).FromImage;
 }
 
 const char* WriteAction(int devType, int reg, uint16_t value, const TRegImage& before) {
     const TModelInfo* m = ModelOf(devType);
-    if (!m || reg <= 0) return "register";
-    if (reg == m->RegService) return "service";
-    if (reg == m->RegLimit1) return "threshold1";
-    if (reg == m->RegLimit2) return "threshold2";
-    if (reg == m->RegMagnet) return "magnet";
-    if (reg == m->RegCurrent) return "current";
-    if (reg == m->RegFix) return (value & CurrentFixedMask) ? "fix" : "release";
-    if (reg == m->RegCalb) {
+    switch (RoleOf(m, reg)) {
+    case WriteRole::None: break;
+    case WriteRole::Service: return "service";
+    case WriteRole::Limit1: return "threshold1";
+    case WriteRole::Limit2: return "threshold2";
+    case WriteRole::Magnet: return "magnet";
+    case WriteRole::Current: return "current";
+    case WriteRole::Fix: return (value & CurrentFixedMask) ? "fix" : "release";
+    case WriteRole::Calb:
         // While an MB model's output is fixed, its gas register drives the output.
         if (m->Group == TModelGroup::mgMB && before.CurrentFixed()) return value == 0 ? "output4" : "output20";
         if (value == CmdSetZero) return "zero";
@@ -305,8 +354,8 @@
 
 bool TypedValueWritable(int devType, int reg, int32_t hundredths) {
     if (hundredths < 0 || hundredths > 0xFFFF) return false;
-    const TModelInfo* model = ModelOf(devType);
-    if (model && reg == model->RegCalb && (hundredths == CmdSetZero || hundredths == CmdResetCalibration))
+    const WriteRole role = RoleOf(ModelOf(devType), reg);
+    if (role == WriteRole::Calb && (hundredths == CmdSetZero || hundredths == CmdResetCalibration))
         return false;
     return true;
 }
